The image-load fuzz target only checks the PNG round trip through the texture's own `EncodeToPNG`, which offers no choice of row filter. The encoder also has the faster `kPNGFilterSub` mode, meant for rendered images, and no fuzzed picture here is ever encoded with it by request. Small pictures should also be encoded with that filter and must load back with the same size, format and pixels, under the same checks as today. The input must stay the plain bytes of an image file, so that existing corpora keep their meaning, and the existing round trip must stay.

The target loads arbitrary bytes into a texture. When the resulting picture has at most 256 * 256 pixels, it encodes the picture with `EncodeToPNG`, loads that file into a second texture and compares the two. `EncodeToPNG` takes only the output vector, so the target cannot ask for a particular row filter. `EncodePNG` does accept one, with `kPNGFilterChosenPerRow` as the default and `kPNGFilterSub` as the alternative. `EncodeToPNG` probably uses that default, so the Sub mode is probably never requested here.

That gap matters because filter choice must never change pixels. PNG is lossless, so a file written with `kPNGFilterSub` has to decode to exactly what the default file decodes to. The fuzzer already produces pictures of varied widths, contents and two formats, which is good material for testing that property. The only thing missing is the second encoding.

The comparison is currently written inline for one encoded buffer. It covers the load itself, the size, the ARGB32 format, and then the pixels, with one branch for ARGB32 sources and another for RGB24 sources that come back opaque. A second encoding needs all of those checks. I move them into a helper, `CheckReadsBackSame`, which takes the source texture and the encoded bytes, so the two files are held to one standard and the checks cannot drift apart.

For the Sub encoding I need an `ImageReference` to level 0 of frame 0. `GetImageReference` supplies it and returns false only without storage or for block formats. The target has already established that the raw data is not null and that the format is ARGB32 or RGB24, so a false answer would itself be a defect and belongs in a `FuzzCheck`. Taking the view from the texture is better than building one from the raw pointer, because the row stride then stays the texture's own business. I include the image header directly, since the target now names `ImageReference` itself.

One alternative is to let an input byte select the filter. That would halve the encoding work per run, but the input is documented as the file's bytes, and taking one away would either shift every existing corpus file or make the selection depend on image data. Replacing `EncodeToPNG` with two direct `EncodePNG` calls is also possible, but it would stop exercising the texture's own method. Running both encodings on each eligible picture avoids both drawbacks.

Take a 2 x 1 RGB24 picture with the pixels (10, 20, 30) and (12, 25, 29). Under the present lines it is encoded once through `EncodeToPNG`, and the loaded bytes must be 255, 10, 20, 30, 255, 12, 25, 29. Under the new lines that check still happens, and then the picture is encoded again with the Sub filter, where the second pixel is stored as the differences 2, 5 and 255, the last being -1 modulo 256. The loaded bytes must be the same eight values. If the Sub path mishandled that wraparound, the present target would have no call that asks for it, while the new one would stop at the RGB24 pixel check.

The size limit stays where it is and covers both encodings. A 256 x 256 picture has 65536 pixels, which is not above the limit, so it now gets two round trips. A 512 x 256 picture has 131072 pixels and returns before either encoding. The extra cost is therefore one more encode and load for pictures that are already considered cheap enough. The placeholder still returns earlier and is not encoded at all.

Two details of failure handling matter. `FuzzCheck` reports the file and line where it is called, so a failure inside the helper names the check but not which encoding was being compared. I keep two separate calls instead of a loop, so a stack trace can tell them apart by the calling line. I also give the second encoding its own vector, so the result never depends on how the encoder treats bytes left over from the first file.

A useful seed set would hold a small PNG with varying alpha and a small JPEG, so that both branches of the pixel comparison run for both encodings. A picture one pixel wide is worth having too, because there the Sub filter has no left neighbour on any row. The comments that describe the round trip need to mention the second encoding, since the opening description is what tells a reader what this target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded into a texture as a PNG or JPEG file. Whatever the
 // bytes, the load answers true with a picture the texture holds: the
 // decoded one (ARGB32 from PNG, RGB24 from JPEG) or the 8 x 8 placeholder;
-// a picture small enough is encoded again and reads back the same.
+// a picture small enough is encoded again, by the texture itself and with
+// the Sub row filter, and reads back the same from either file.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Fuzz/FuzzCheck.h"
+#include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -30,6 +32,28 @@
 size_t LevelZeroBytes(const Texture2D& texture)
 {
     return size_t(GetTextureImageSize(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat()));
+}
+
+// The PNG file loads into a new texture as ARGB32, with the size and every
+// pixel of the texture it was encoded from (ARGB32 or RGB24).
+void CheckReadsBackSame(const Texture2D& texture, const std::vector<uint8_t>& encoded)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    TexturePtr again = MakeTexture();
+    FuzzCheck(LoadPNGIntoTexture(*again, encoded.data(), encoded.size()));
+    FuzzCheck(again->GetDataWidth() == width && again->GetDataHeight() == height);
+    FuzzCheck(again->GetTextureFormat() == kTexFormatARGB32);
+    const uint8_t* first = texture.GetRawImageData();
+    const uint8_t* second = again->GetRawImageData();
+    if (texture.GetTextureFormat() == kTexFormatARGB32)
+    {
+        FuzzCheck(std::memcmp(second, first, LevelZeroBytes(texture)) == 0);
+        return;
+    }
+    // An RGB24 picture comes back opaque.
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        FuzzCheck(second[i * 4] == 255 && std::memcmp(second + i * 4 + 1, first + i * 3, 3) == 0);
 }
 } // namespace
 
@@ -55,25 +79,20 @@
         std::memcmp(texture->GetRawImageData(), GetImageLoadPlaceholder(), 192) == 0)
         return 0;
 
-    // Encoding and loading again keeps every pixel, for pictures small
-    // enough not to slow the run down.
+    // Encoding and loading again keeps every pixel, whichever way the rows
+    // are filtered; checked for pictures small enough not to slow the run
+    // down.
     if (int64_t(width) * height > 256 * 256)
         return 0;
     std::vector<uint8_t> encoded;
     FuzzCheck(texture->EncodeToPNG(encoded));
-    TexturePtr again = MakeTexture();
-    FuzzCheck(LoadPNGIntoTexture(*again, encoded.data(), encoded.size()));
-    FuzzCheck(again->GetDataWidth() == width && again->GetDataHeight() == height);
-    FuzzCheck(again->GetTextureFormat() == kTexFormatARGB32);
-    const uint8_t* first = texture->GetRawImageData();
-    const uint8_t* second = again->GetRawImageData();
-    if (format == kTexFormatARGB32)
-    {
-        FuzzCheck(std::memcmp(second, first, LevelZeroBytes(*texture)) == 0);
-        return 0;
-    }
-    // An RGB24 picture comes back opaque.
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        FuzzCheck(second[i * 4] == 255 && std::memcmp(second + i * 4 + 1, first + i * 3, 3) == 0);
+    CheckReadsBackSame(*texture, encoded);
+
+    // EncodeToPNG takes no row filter, so the Sub filter is asked for here.
+    ImageReference image;
+    FuzzCheck(texture->GetImageReference(&image, 0, 0));
+    std::vector<uint8_t> encodedWithSub;
+    FuzzCheck(EncodePNG(image, encodedWithSub, kPNGFilterSub));
+    CheckReadsBackSame(*texture, encodedWithSub);
     return 0;
 }
